The sample conversion benchmark states some facts twice and scatters others. Each layout gives a total channel count beside the channel counts of its streams, and nothing makes the two agree, so a wrong total would quietly skew the packet size, the memcpy reference and the reported channels. The buffers and the copy request of one stream also sit in separate lists that are matched only by index. Please make the stream counts the only source of the total, and keep what belongs to one stream together. The measured work and reported counters should stay as they are.

The fixture has two kinds of redundancy, and both come from how the data is laid out. A `Layout` stores `channels` next to `streams`, although the first is just the sum of the second. `Fixture` then stores the state of the streams in three parallel vectors, `fMix`, `fClient` and `fArgs`, which agree only because the constructor pushes to all three in the same iteration.

The redundant total matters because three things read it. `fPackets` is constructed from it, `FloatBytes()` multiplies by it to size the memcpy reference, and the "channels" counter reports it. The requests, by contrast, get `fFirstChannel` and `fChannelCount` from the stream counts. If somebody adds a layout and gets the sum wrong, the packets and the reference describe one stream set while the conversion works on another, and nothing says so.

The current 22-channel entry, `{22, {8, 8, 6}}`, shows the effect. `FloatBytes()` gives 3072 x 4 x 22 = 270336 bytes, which is correct. If the entry were mistyped as `{24, {8, 8, 6}}`, it would give 294912 bytes while the streams still covered 22 channels, so the reference copy would be about 9 percent too large and `vs_memcpy` would look better than it is. A total that is too small would be worse, because the packets would be sized for fewer channels than the requests address, and the conversion would probably run past the end of the storage.

I therefore drop the stored total and give `Layout` a `Channels()` member that sums `streams` with `std::accumulate`, which needs `<numeric>`. The entries become plain lists of stream counts, and the mistyped case can no longer be written. For the three existing layouts the sums are 2, 8 and 22, the same numbers that are stored today. An assertion comparing the two values would also catch a mismatch, but it would keep the duplicate and add a check to maintain. Computing the sum costs nothing that matters, since it is needed only for setup, the memcpy reference and the counters, outside the timed pass.

For the parallel vectors I introduce a `Stream` record that holds the mix buffer, the client buffer and the `CopyArgs` of one stream. Its constructor takes the first channel, the channel count and the eight-path flag, and does what the body of the loop in the `Fixture` constructor does now. The fixture's loop is then left with only one job, which is to place each stream after the previous one. For the 22-channel layout it still produces first channels 0, 8 and 16, with mix buffers of 24576, 24576 and 18432 floats.

The fill pattern has to stay exactly the same, because the sample values decide what the conversion works on. The expression uses only the index within the stream's own buffer, so moving it into the record changes nothing: index 0 still gives -1.0 in every stream. The scale factor of 2147450880, the main levels of 100 and the clearing of the whole record before it is filled also carry over as they stand.

The two directions treat the request differently, and I keep that difference. `ClipOutputSamples` takes its arguments by const reference, so the stored request can point at the mix buffer from construction onwards, and `Pack()` no longer has to set `fBuffer` on every pass. `ConvertInputSamples` takes a non-const reference, so it is allowed to modify what it receives. `Unpack()` therefore still works on a local copy with `fBuffer` pointed at the client buffer. Storing a second, ready-made unpack request would avoid the copy, but any change the callee made would then leak into the next pass.

Setting the pointer once does raise a lifetime question, because the streams live in a vector that can grow while the fixture is being built. Growth moves the `Stream` objects, and a moved `std::vector<float>` hands over its heap storage, so `fArgs.fBuffer` still points at the live mix samples afterwards. The implicit move constructor of `Stream` does not throw, so the growing vector uses it and does not fall back to copying. A copied `Stream` would point at the source's buffer, but the fixture never copies one.

In the timed region, the only difference is that packing skips one pointer store per stream and iterates over records in place of indices. That is negligible beside converting 3072 frames, and the conversion calls receive the same values in the same order. The counter names and the way `vs_memcpy` is calculated stay as they are, so results remain comparable with earlier runs.

A benchmark has no assertions of its own, so what needs checking is that the file builds and that its output has the same shape. The "channels" counter should read 2, 8 and 22 for the three layouts, with the same bytes processed per iteration as before: 24576, 98304 and 270336. If those numbers hold, the derived total feeds everything the stored one did.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "MemcpyBaseline.h"
@@ -29,11 +30,13 @@
 
 struct Layout
 {
-    UInt32 channels;
     std::vector<UInt32> streams; // channel counts, packed one after the other
+
+    // Channels of the whole packet.
+    UInt32 Channels() const { return std::accumulate(streams.begin(), streams.end(), UInt32(0)); }
 };
 
-const Layout kLayouts[] = {{2, {2}}, {8, {8}}, {22, {8, 8, 6}}};
+const Layout kLayouts[] = {{{2}}, {{8}}, {{8, 8, 6}}};
 
 // The packets of one buffer side by side; both directions read and write the same bytes.
 class Packets : public OutputBuffer, public InputBuffer
@@ -67,56 +70,61 @@
     std::vector<UInt8> fBytes;
 };
 
+// One stream of a layout: its float buffers and the request for its channels of the packet.
+struct Stream
+{
+    Stream(UInt32 firstChannel, UInt32 channels, bool eight)
+        : fMix(size_t(kFrames) * channels), fClient(fMix.size())
+    {
+        for (size_t i = 0; i < fMix.size(); ++i)
+            fMix[i] = float(int(i * 2654435761u % 2001) - 1000) / 1000.0f;
+        std::memset(&fArgs, 0, sizeof fArgs);
+        fArgs.fBuffer = fMix.data();
+        fArgs.fFrameCount = kFrames;
+        fArgs.fFirstChannel = firstChannel;
+        fArgs.fChannelCount = channels;
+        fArgs.fFlags = eight ? UInt32(kCopyArgsMainVolInDriver) : 0u;
+        for (UInt32 k = 0; k < 8; ++k)
+        {
+            fArgs.fMainLevels[k] = 100;
+            fArgs.fScaleFactors[k] = 2147450880.0f;
+        }
+    }
+
+    std::vector<float> fMix, fClient;
+    CopyArgs fArgs; // as packed, from fMix
+};
+
 struct Fixture
 {
-    Fixture(const Layout& layout, bool eight) : fLayout(layout), fPackets(layout.channels)
+    Fixture(const Layout& layout, bool eight) : fLayout(layout), fPackets(layout.Channels())
     {
         UInt32 first = 0;
         for (UInt32 n : layout.streams)
         {
-            std::vector<float> mix(size_t(kFrames) * n);
-            for (size_t i = 0; i < mix.size(); ++i)
-                mix[i] = float(int(i * 2654435761u % 2001) - 1000) / 1000.0f;
-            fMix.push_back(std::move(mix));
-            fClient.emplace_back(size_t(kFrames) * n);
-            CopyArgs a;
-            std::memset(&a, 0, sizeof a);
-            a.fFrameCount = kFrames;
-            a.fFirstChannel = first;
-            a.fChannelCount = n;
-            a.fFlags = eight ? UInt32(kCopyArgsMainVolInDriver) : 0u;
-            for (UInt32 k = 0; k < 8; ++k)
-            {
-                a.fMainLevels[k] = 100;
-                a.fScaleFactors[k] = 2147450880.0f;
-            }
-            fArgs.push_back(a);
+            fStreams.emplace_back(first, n, eight);
             first += n;
         }
     }
     void Pack()
     {
-        for (size_t s = 0; s < fArgs.size(); ++s)
-        {
-            fArgs[s].fBuffer = fMix[s].data();
-            ClipOutputSamples(fPackets, kFramesPerPacket, fPackets.fBytesPerFrame, -1, fArgs[s]);
-        }
+        for (const Stream& s : fStreams)
+            ClipOutputSamples(fPackets, kFramesPerPacket, fPackets.fBytesPerFrame, -1, s.fArgs);
     }
     void Unpack()
     {
-        for (size_t s = 0; s < fArgs.size(); ++s)
+        for (Stream& s : fStreams)
         {
-            CopyArgs a = fArgs[s];
-            a.fBuffer = fClient[s].data();
+            CopyArgs a = s.fArgs; // a copy: the conversion may change its request
+            a.fBuffer = s.fClient.data();
             ConvertInputSamples(fPackets, a);
         }
     }
-    size_t FloatBytes() const { return size_t(kFrames) * sizeof(float) * fLayout.channels; }
+    size_t FloatBytes() const { return size_t(kFrames) * sizeof(float) * fLayout.Channels(); }
 
     const Layout& fLayout;
     Packets fPackets;
-    std::vector<std::vector<float>> fMix, fClient;
-    std::vector<CopyArgs> fArgs;
+    std::vector<Stream> fStreams;
 };
 
 enum Direction
@@ -148,7 +156,7 @@
     const double reference = std::min(before, MemcpySeconds(f.FloatBytes())) * copies;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.FloatBytes()));
     state.counters["vs_memcpy"] = reference / best;
-    state.counters["channels"] = layout.channels;
+    state.counters["channels"] = layout.Channels();
     state.counters["eight_path"] = double(state.range(1));
 }
 
